The SynthSink contract says that returning false aborts the call, and this holds for event() as well as audio(). The espeak tests' recorder accepts every event, so an abort requested from event() is not tested. Let the recorder stop at a chosen word, and check that such a call returns promptly without a fault or a normal end, and that the engine still works afterwards.

Recorder::event pushes the event into events and returns true whatever it gets. The only limit the class has is stopAfter, which its comment describes as a number of samples. SynthSink, however, declares one abort rule for both callbacks: return false and the synthesizer returns within a few milliseconds. A back end that ignored the result of event() would go on reading to the end of the text, and this recorder could not reveal it, because it has no way to refuse an event.

I want the new limit to mirror stopAfter, so I add stopAfterWords, a size_t where 0 means never stop. Counting words suits this better than stopping at an arbitrary event number, because phoneme and sentence events are mixed in with the words and their number depends on the voice. A separate sink class only for this case would duplicate the collecting code. With a default of 0, any Recorder that does not set the field still accepts every event.

For the text "Hello world. " repeated 200 times, the Word event at position 0 makes the count 1, and the one at position 6 makes it 2. Today event() returns true for both. With stopAfterWords set to 2, the first still gets true, while the second is stored and then gets false. Storing the event before the check matters, because the test can then confirm which word triggered the stop. Once the limit is reached, any later event is refused too, whatever its kind. A synthesizer might still deliver one before it returns, so stoppedAt is set only while it holds its default value. Otherwise a late event would move the starting point of the timing check and hide a slow stop.

The test checks the result first, since synthesize() documents that an abort by the sink is not a fault. It then requires less than two seconds of audio, which is 44100 samples at 22050 Hz. The full text lasts far longer than that, so an ignored refusal would exceed the limit. I leave that much room because the contract does not say how large the audio chunk around a word event may be. The call must also return within 50 ms of the first refusal, and there must be no End event. I do not require exactly two words, because the contract promises a quick return and not that no further event arrives; at least two is what the check needs.

Finally, the engine is shared by the whole process, so an abort that leaves state behind would affect the next request. A plain "Hello world." on the same synthesizer therefore has to give two words again, the second at position 6. That recorder leaves stopAfterWords at 0, so it also exercises the path where no event is refused.

@@ -17,7 +17,7 @@
 namespace speech::engine::espeak {
 namespace {
 
-// Collects what a synthesize() call produces; can stop it after a number of samples.
+// Collects what a synthesize() call produces; can stop it after a number of samples or words.
 class Recorder : public SynthSink {
 public:
     // Each chunk is appended in full. Returning false asks the synthesizer to stop, and stoppedAt
@@ -34,6 +34,13 @@
     }
     bool event(const SynthEvent& e) override {
         events.push_back(e);
+        // 0 means never stop. The word that reaches the limit is kept; it and every later event are
+        // refused, and stoppedAt stays at the first refusal.
+        if (stopAfterWords != 0 && of(SynthEvent::Kind::Word).size() >= stopAfterWords) {
+            if (stoppedAt == std::chrono::steady_clock::time_point{})
+                stoppedAt = std::chrono::steady_clock::now();
+            return false;
+        }
         return true;
     }
     // Events of one kind are kept in the order they arrived.
@@ -45,7 +52,8 @@
     }
     std::vector<int16_t> samples;
     std::vector<SynthEvent> events;
-    size_t stopAfter = 0;
+    size_t stopAfter = 0;       // in samples, checked in audio()
+    size_t stopAfterWords = 0;  // in Word events, checked in event()
     std::chrono::steady_clock::time_point stoppedAt;
 };
 
@@ -484,6 +492,30 @@
     EXPECT_EQ(after.of(SynthEvent::Kind::Word)[1].textPosition, 6);
 }
 
+TEST(EspeakSynthesis, RefusingAnEventAbortsTheCallToo) {
+    auto synth = makeEspeakSynthesizer();
+    std::u32string longText;
+    for (int i = 0; i < 200; ++i) longText += U"Hello world. ";
+    Recorder rec;
+    rec.stopAfterWords = 2;
+    // An abort by the sink is not a fault, whichever callback asked for it.
+    ASSERT_TRUE(synth->synthesize(request(longText), rec));
+    const auto returned = std::chrono::steady_clock::now();
+    const auto words = rec.of(SynthEvent::Kind::Word);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[1].textPosition, 6);
+    // Less than two seconds of audio arrived; the whole text lasts far longer.
+    EXPECT_LT(rec.samples.size(), 22050u * 2);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - rec.stoppedAt).count(), 50);
+    for (const auto& e : rec.events) EXPECT_NE(e.kind, SynthEvent::Kind::End) << "an aborted call ended normally";
+
+    // The next call reads its own text from the start.
+    Recorder after;
+    ASSERT_TRUE(synth->synthesize(request(U"Hello world."), after));
+    ASSERT_EQ(after.of(SynthEvent::Kind::Word).size(), 2u);
+    EXPECT_EQ(after.of(SynthEvent::Kind::Word)[1].textPosition, 6);
+}
+
 TEST(EspeakSynthesis, CallsFromSeveralThreadsAreSerialized) {
     // espeak-ng crashes when two threads synthesize at once; every instance shares one lock.
     auto first = makeEspeakSynthesizer();
